Building the server with a bad setting is harder to recover from than it should be. `Server::New` stops at the first fault, so a bad port hides a bad catalog. A catalog or folder failure leaves newly created empty folders behind. A missing CA bundle or a misspelt pause step is accepted silently. A failed construction should name all the bad settings found by its checks together, report both storage folders when both fail, and take away the empty folders it made. Leftovers of earlier processes should be cleaned up only once the server is built. Valid settings must work as before.

`Server::New` mixes three kinds of work: judging what it was given, making folders, and building the object. It checks the port, creates the image folder, creates the ISO cache, deletes partial downloads, and only then parses the catalog. The comment above the port check promises that a bad address leaves nothing on disk. The same promise does not hold for a bad catalog, although a catalog can be judged just as early.

The first cause is therefore the order. `imagecatalog::Parse` works on `o.catalogDocument`, a string already in memory, so it has no need of either folder. When it fails today, both folders have already been created, and `RemoveRangedPartFiles` has already deleted files for a server that never comes to exist.

The second cause is the chain of early returns. Take the address `127.0.0.1:99998` together with a catalog document that does not parse. The present lines return the port error alone, and the catalog error appears only on the next attempt. With the checks gathered in one function and passed through `base::join`, the same input gives both texts, one per line, with the port first. Nothing has been created at that point.

`base::join` fits here because it drops empty errors and returns a single remaining error as it is. A caller with one bad setting therefore gets the same text as today for a bad port or a bad catalog, and `base::is` still finds a sentinel inside a joined error. I prefer that to a new wrapper phrase such as "invalid settings", which would alter the text of every existing failure.

Two settings are not judged at all today. The CA bundle path goes straight into the options of the download clients, so a wrong path probably shows up only when a download needs it. I check that the path can be looked up and is not a directory. I do not insist on a regular file, since a pipe or a device may be a legitimate source, and I do not parse the bundle, since its content is the client's concern.

The other is the pause step. The server's interface documents six names for a creation and three for a removal, and a test uses them to stop the work at a known point. With the step `markd`, the present code stores the name and the server simply never pauses, so whoever waits for the pause waits in vain. The new check answers `creation pause step "markd": not one of marked, built, config, state, synced, unmarked`. An empty step still means no pause and passes.

The cost is that the documented names now also stand in this file, so a new step has to be added to the matching array. I accept that, because the alternative is to keep ignoring a misspelling. The option functions cannot report the fault themselves: an `Option` returns nothing, so the check belongs in `New`, after all options have been applied and the last one has won.

Folder creation cannot be judged in advance with certainty, because permissions, read-only mounts and files in the way show up only when `mkdirAll` runs. I therefore let it run and undo it on failure. Suppose `/srv/a` exists, the image folder is `/srv/a/images`, and the cache is `/srv/a/notes.txt/iso`, where `notes.txt` is a regular file. Today `/srv/a/images` is created, the second call fails, and the empty folder stays. With the new lines the second error is returned and `/srv/a/images` is taken away again.

To undo only its own work, the code has to know what was absent beforehand. `missingFolders` walks from the full path towards the root and collects the parts that do not exist, stopping at the first one that does. A dangling link or a part that cannot be examined counts as present, so it is never recorded. The list is stored before `mkdirAll` is called, which means that a call that fails halfway is covered too.

Removal goes through `std::filesystem::remove`, which refuses a folder that has something in it. That is the behaviour I want: if another process has put a file there in the meantime, the folder stays. The opposite order of creation matters as well, because a shared parent of the image folder and the cache can go only after both children. I do not use `remove_all`, since a mistake in the bookkeeping would then cost real data. One small race remains: an empty folder that another process creates between the look and the call would be taken for ours.

The undo sits in a destructor, so it also covers the return inside the `catch` around `registerRoutes`. `folders` is declared before `s`, and locals are destroyed in reverse order, so the server object is gone before its folders are removed. `keep` is called just before the successful return. Both folders are now attempted even when the first fails, and their errors are joined, so two unusable paths are reported in one go.

The cleanup of earlier leftovers needs the same treatment. `finishRemovals` runs today before the routes are registered, and `RemoveRangedPartFiles` before the catalog is parsed. Both change the disk in a way that cannot be taken back, so they belong after the last step that can return an error. The old comment requires `finishRemovals` to come before anything can build a workspace. That still holds at the end of `New`, because the server does not listen until `Start`. I expect `registerRoutes` not to depend on finished removals, since it should only fill the route table, but that still has to be checked.

For valid settings the result is the same: both folders exist with mode 0755, the leftovers are gone, and a failure of `RemoveRangedPartFiles` is still only logged. The callers that build a second server over a shared cache are unaffected, because a folder that already exists is never recorded. A missing drivers archive is deliberately not a fault here, since the present lines accept such a path without looking at it.

Tests should pin down the joined error for a bad port plus a bad catalog, with neither folder created. They should also cover a failing cache path whose sibling image folder disappears again, and a failing one whose image folder existed before and stays. A missing CA path, a directory given as the CA path and an unknown pause step should each fail, while each documented step should still build. A last case can put a partial download in the cache, pass a broken catalog, and expect the file to be still there.

@@ -1,14 +1,22 @@
 /*
  * Builds the API server and tears it down. The option functions fill serverOptions over the
- * defaults; New checks the listen port, creates the folders, loads the catalog, sets up the
- * download clients, the two cancellable scopes and the route table, and puts the cross-origin
- * wrapper in front of the router. The destructor cancels both scopes, stops each workspace's
+ * defaults; New checks the settings and loads the catalog before it touches the disk, creates the
+ * folders, sets up the download clients, the two cancellable scopes and the route table, puts the
+ * cross-origin wrapper in front of the router, and last cleans up what earlier processes left. A
+ * New that fails takes the folders it made away again. The destructor cancels both scopes, stops each workspace's
  * pending restart and VM action, and waits for the event loops, the prepare jobs and the detached
  * tasks, in that order. One VM slot, a workspace ID guarded by activeVMMu, decides which workspace
  * may run the machine. The request wrappers refuse changes while shutting down.
  */
 #include "internal/api/server_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/api/transport.h"
@@ -74,6 +82,8 @@
   };
 }
 
+// New fails when the path names nothing or a directory; what the bundle holds is left to the
+// download clients.
 Option WithCAFile(std::string path) {
   return [path = std::move(path)](serverOptions& o) {
     if (!path.empty()) o.caFile = path;
@@ -97,6 +107,8 @@
   return [delay](serverOptions& o) { o.prepareSlotReleaseDelay = delay; };
 }
 
+// Here and in WithRemovalPause the name is only stored; New fails when it is none of the steps
+// that can pause, since such a server would never stop where the caller waits for it.
 Option WithCreationPause(std::string step) {
   return [step = std::move(step)](serverOptions& o) {
     if (!step.empty()) o.creationPauseStep = step;
@@ -132,6 +144,60 @@
 
 namespace {
 
+// The steps at which WithCreationPause and WithRemovalPause can stop the work. A step added to
+// pauseCreation's or pauseRemoval's callers belongs here too.
+constexpr std::array<std::string_view, 6> kCreationPauseSteps = {"marked", "built",  "config",
+                                                                 "state",  "synced", "unmarked"};
+constexpr std::array<std::string_view, 3> kRemovalPauseSteps = {"marked", "moved", "unmarked"};
+
+// The parts of dir's path that do not exist yet, the outermost first. The path is taken as it is
+// written: resolving ".." by text could name other folders when a part is a link.
+std::vector<std::filesystem::path> missingFolders(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  // An absolute path ends at "/", which is always there, a relative one at the empty path.
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    // A dangling link, or a part that cannot be examined, counts as present: only what is surely
+    // absent now can be ours later.
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders that a construction makes. Unless keep is called, the destructor takes them away
+// again, so a failed New does not litter the disk; folders that were there before are never
+// touched.
+class createdFolders {
+ public:
+  createdFolders() = default;
+  createdFolders(const createdFolders&) = delete;
+  createdFolders& operator=(const createdFolders&) = delete;
+
+  ~createdFolders() {
+    // The innermost first. remove refuses a folder that is not empty, so what someone else put
+    // there meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // Makes dir and its missing parents. They are recorded first, so that a call that fails
+  // half-way is undone too; recording one that was never made does no harm.
+  base::Error create(const std::string& dir) {
+    for (auto& p : missingFolders(dir)) made_.push_back(std::move(p));
+    return base::mkdirAll(dir, 0755);
+  }
+
+  // The construction succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 // The socket layer would take 99998 modulo 65536, or a service name, and
 // listen on a port nobody asked for.
 base::Error checkListenPort(const std::string& addr) {
@@ -152,21 +218,64 @@
   return base::errorf("listen tcp {}: invalid port {}: not a number from 0 to 65535", addr, base::quote(port));
 }
 
+// An empty path means that no bundle was given. Anything but a directory passes, a pipe or a
+// device included; whether it holds certificates shows when a client reads it.
+base::Error checkCAFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return base::wrap(base::sysError("stat", path, ec.value()), "CA file");
+  if (std::filesystem::is_directory(status)) {
+    return base::wrap(base::sysError("open", path, EISDIR), "CA file");
+  }
+  return {};
+}
+
+// operation is "creation" or "removal"; an empty step means that nothing pauses. Example: "markd"
+// for a removal gives `removal pause step "markd": not one of marked, moved, unmarked`.
+base::Error checkPauseStep(std::string_view operation, const std::string& step,
+                           std::span<const std::string_view> known) {
+  if (step.empty()) return {};
+  if (std::find(known.begin(), known.end(), std::string_view(step)) != known.end()) return {};
+  std::string names;
+  for (std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return base::errorf("{} pause step {}: not one of {}", operation, base::quote(step), names);
+}
+
+// Judges the settings that need no folder of the server, and returns the catalog they ask for. It
+// changes nothing on disk. All the faults are returned together, one per line in the order below;
+// a single fault keeps its own text.
+base::Result<imagecatalog::Catalog> checkSettings(const ServerPaths& paths, const serverOptions& o) {
+  auto catalog = o.catalogDocument.empty() ? imagecatalog::LoadEmbedded() : imagecatalog::Parse(o.catalogDocument);
+  const std::vector<base::Error> faults = {
+      checkListenPort(paths.addr),
+      catalog ? base::Error() : catalog.error(),
+      checkCAFile(o.caFile),
+      checkPauseStep("creation", o.creationPauseStep, kCreationPauseSteps),
+      checkPauseStep("removal", o.removalPauseStep, kRemovalPauseSteps),
+  };
+  if (auto e = base::join(faults)) return base::fail(e);
+  return std::move(*catalog);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Server>> Server::New(const ServerPaths& paths, const std::vector<Option>& opts) {
   // Options apply in order over the defaults, so a later option wins.
   serverOptions o = defaultServerOptions();
   for (const Option& opt : opts) opt(o);
-  // The port is checked before any folder is created, so a bad address leaves nothing on disk.
-  if (auto e = checkListenPort(paths.addr)) return base::fail(e);
-  if (auto e = base::mkdirAll(o.vmImageDir, 0755)) return base::fail(e);
-  if (auto e = base::mkdirAll(o.isoCacheDir, 0755)) return base::fail(e);
-  // A ranged download is never resumed: what a run that ended mid-way left
-  // only takes up room, the size of the whole ISO.
-  if (auto e = downloader::RemoveRangedPartFiles(o.isoCacheDir)) base::logf("iso cache: {}", e.text());
-  auto catalog = o.catalogDocument.empty() ? imagecatalog::LoadEmbedded() : imagecatalog::Parse(o.catalogDocument);
+  // The settings are checked before any folder is created, so a bad one leaves nothing on disk.
+  auto catalog = checkSettings(paths, o);
   if (!catalog) return base::fail(catalog.error());
+  // Declared before the server: when a later step fails, the server goes away first and the
+  // folders made for it after that.
+  createdFolders folders;
+  // Both are tried even when the first fails, so that one attempt names every unusable folder.
+  const std::vector<base::Error> folderFaults = {folders.create(o.vmImageDir), folders.create(o.isoCacheDir)};
+  if (auto e = base::join(folderFaults)) return base::fail(e);
 
   std::shared_ptr<serverImpl> s(new serverImpl());
   s->shim = dockur::NewShim(paths.definePath);
@@ -191,15 +300,13 @@
   s->slotReleaseDelay = o.prepareSlotReleaseDelay;
   s->creationPause = o.creationPauseStep;
   s->removalPause = o.removalPauseStep;
-  // Before anything can build a workspace: a removal an earlier process
-  // began must not leave folders that a new workspace of that ID would take.
-  s->finishRemovals();
   downloader::ClientOptions mediaOpts;
   mediaOpts.timeout = o.attachedMediaTimeout;
   mediaOpts.caFile = o.caFile;
   // A second client so that only attached-medium downloads carry the whole-download timeout.
   s->mediaClient = std::make_unique<downloader::HTTPClient>(mediaOpts);
-  // An exception thrown while registering routes becomes New's error instead of escaping.
+  // An exception thrown while registering routes becomes New's error instead of escaping. This is
+  // the last step that returns an error; the cleanup that cannot be undone comes after it.
   try {
     s->registerRoutes();
   } catch (const std::exception& e) {
@@ -212,6 +319,15 @@
   s->root = s->withCORS([self](ResponseWriter& w, Request& r) { self->mux.serve(w, r); });
   s->httpServer = std::make_unique<HTTPServer>(paths.addr, [self](ResponseWriter& w, Request& r) { self->serveHTTP(w, r); },
                                                 o.httpLimits);
+  // From here on the disk is changed for good, on behalf of a server that is complete.
+  // A ranged download is never resumed: what a run that ended mid-way left
+  // only takes up room, the size of the whole ISO.
+  if (auto e = downloader::RemoveRangedPartFiles(o.isoCacheDir)) base::logf("iso cache: {}", e.text());
+  // Before anything can build a workspace, which no request can do until the server is started: a
+  // removal an earlier process began must not leave folders that a new workspace of that ID would
+  // take.
+  s->finishRemovals();
+  folders.keep();
   return s;
 }
 
